When the lookup of this machine's own name succeeds but its answer is unusable, vskTcpMy_gethostbyname traces a WSAGetLastError() value. That number belongs to no failure and sends the reader after the wrong cause. The trace should say what is wrong with the answer: no official name, or no usable IPv4 address and why. Return values and the trace for a failed lookup must stay as they are.

vskTcpMy_gethostbyname traces the same text, "gethostbyname : WSAGetLastError() = %d", for three different situations. The first is a null result from GetHostByName, where the error code is the right thing to print. The second is an entry whose h_name is null, which shares the condition with the first. The third is an entry from which FirstAddress cannot produce a wanted address. In the last two the resolver has answered, so LastError() returns whatever an earlier call left behind, often 0. Since all three return kTcpNotResolved, the trace is the one place where they could be told apart, and today it misleads.

Take caller "t", line 1, and an entry named "testpc" with h_addrtype 23 and h_length 16, while the last error is 0. The present message is "t(1) : gethostbyname : WSAGetLastError() = 0", which reads as a failure without a cause. With the new lines it is "t(1) : gethostbyname : not AF_INET : h_name=testpc,h_addrtype=23,h_length=16". If the same entry has h_addrtype 2, h_length 4 and an empty list, the reason becomes "empty address list", where the present lines again print only the unrelated code.

I split the combined null check in two, so the error code stays with the null result and its text does not change. A nameless entry gets its own message with the local name that was looked up, because there is no h_name to print. For the address case I add a small function, RefusalReason, that picks the reason from the entry. The alternative is to have FirstAddress report the reason itself, but that would change its signature for its one other caller, vskTcpGetHostIp, and probably only this function has a trace to put the reason in. The cost is that RefusalReason repeats the tests on the entry, so the two have to stay in step, and I say so in its comment.

The order of the tests matters. The family comes first, then the length, then the address list, and h_addr_list[0] is read only after h_addr_list is known to be non-null. An entry that passes all of them can still fail in the conversion to text, so the last reason is "address not converted" instead of a false claim about the entry. RefusalReason dereferences its argument without a null check, which is safe because the function has already returned for a null result. Printing h_name is equally safe at that point: it is non-null and shorter than kTcpHostNameSize.

The results do not move: both cases still return kTcpNotResolved, and the name may still have been copied before the address is refused. A test should pass a real log handle, since a handle of 0 probably writes no trace. It should use a fake resolver to return a nameless entry, an entry of another family and one with an empty list, and set a distinctive last error. It should then check that the error number is absent from those three messages and still present when the resolver returns null.

@@ -114,6 +114,16 @@
   return true;
 }
 
+// Why FirstAddress refused a non-null host entry, as text for a trace. The tests follow the order
+// of those in FirstAddress and must be kept in step with them.
+const char* RefusalReason(const hostent* h) {
+  if (h->h_addrtype != AF_INET) return "not AF_INET";
+  if (h->h_length != 4) return "address length not 4";
+  if (h->h_addr_list == nullptr || h->h_addr_list[0] == nullptr) return "empty address list";
+  // The entry itself is sound, so only the conversion to text can have failed.
+  return "address not converted";
+}
+
 // The record that Tcp_get returns for a host found in "SERVERIP.ini".
 struct ProfileRecord {
   char name[kVskPathSize];
@@ -327,8 +337,14 @@
   const int got = vskTcpGetMySub(log, local);
   if (got != 0) return got;
   const hostent* h = GetHostByName(local);
-  if (h == nullptr || h->h_name == nullptr) {
+  if (h == nullptr) {
     Trace(log, true, "%s(%d) : gethostbyname : WSAGetLastError() = %d", caller, line, LastError());
+    return kTcpNotResolved;
+  }
+  // From here on the resolver has answered, so WSAGetLastError would only give the code of some
+  // earlier call; the traces describe the entry instead.
+  if (h->h_name == nullptr) {
+    Trace(log, true, "%s(%d) : gethostbyname : no official name : host=%s", caller, line, local);
     return kTcpNotResolved;
   }
   const std::size_t length = std::strlen(h->h_name);
@@ -340,7 +356,8 @@
   // A wanted address without an IPv4 entry fails with -1004, even though the name may already have
   // been copied.
   if (address != nullptr && (flags & kTcpWantAddress) && !FirstAddress(h, address, 16)) {
-    Trace(log, true, "%s(%d) : gethostbyname : WSAGetLastError() = %d", caller, line, LastError());
+    Trace(log, true, "%s(%d) : gethostbyname : %s : h_name=%s,h_addrtype=%d,h_length=%d", caller, line,
+          RefusalReason(h), h->h_name, static_cast<int>(h->h_addrtype), static_cast<int>(h->h_length));
     return kTcpNotResolved;
   }
   if (flags & kTcpUseAdapter) {
